The language tests only use a string table loaded in English, so the English lookup passes even if the text comes from the table's own language instead of the number. Cover `wizardString` on a table loaded in Japanese too, so that a lookup ignoring the number's base is caught.

`table()` always parses its rows with `ui::Language::kEnglish`, and the `Language` test looks up the custom title in that one table. The lookup at base 10000 gives "Ja custom", which proves that the number can override the table's language. The lookup at base 20000 gives "Custom", but this is also the text the table returns on its own. An implementation that handled only the Japanese base and left the rest to the table's language would therefore pass. `wizardString` is documented as letting the number's ten thousands choose the language, so the tests should hold it to that in both directions.

I let `table()` take the language it is loaded in, with English as the default. Existing calls without an argument keep the same table, and the rows stay in one place. Writing a second table inside the test would also work, but it would duplicate the texts, and the two copies could drift apart.

The new test loads the table in each language and asks both bases for the basic title and the font face. For the basic title, number 20001 should give "Basic" and number 10001 should give "Ja basic", whichever language the table was loaded in. With the present English table, a lookup that fell back to the table's language for 20001 would still return "Basic". With the Japanese table, the same faulty lookup would return "Ja basic" and fail. The font face works the same way, with "DejaVu Sans" for English and "IPAGothic" for Japanese.

The test first asserts that `text` without a language argument returns the loaded language's title. Without that assertion, a table that ignored its `language` argument would make both passes of the loop identical and the Japanese pass meaningless. A scoped trace names the loaded language, because otherwise a failure inside the loop would not say which table it came from. The program already documents this behaviour, so only the tests need to change.

@@ -46,10 +46,11 @@
 
 // The second column is what the English base 20000 returns and the third what the Japanese base
 // 10000 returns. Items 5001 and 5004 are the font face and size that InitApData reads.
-ui::StringTable table() {
+// `language` is the one the table itself is loaded in; it must not affect what the bases return.
+ui::StringTable table(ui::Language language = ui::Language::kEnglish) {
     return *ui::StringTable::parse("1\tBasic\tJa basic\n2\tCustom\tJa custom\n5001\tDejaVu Sans\tIPAGothic\n"
                                    "5004\t10\t11\n",
-                                   ui::Language::kEnglish);
+                                   language);
 }
 
 TEST(Language, FollowsOnlyTheSystemDefaultLocale) {
@@ -60,6 +61,20 @@
     const ui::StringTable strings = table();
     EXPECT_EQ(wizardString(strings, 10000 + item::kCustomProgramTitle), "Ja custom");
     EXPECT_EQ(wizardString(strings, 20000 + item::kCustomProgramTitle), "Custom");
+}
+
+TEST(Language, ComesFromTheNumberWhateverTheTableIsLoadedIn) {
+    for (ui::Language loaded : {ui::Language::kEnglish, ui::Language::kJapanese}) {
+        const bool japanese = loaded == ui::Language::kJapanese;
+        SCOPED_TRACE(japanese ? "Japanese table" : "English table");
+        const ui::StringTable strings = table(loaded);
+        // The table's own language does differ between the two passes.
+        ASSERT_EQ(strings.text(item::kBasicProgramTitle), japanese ? "Ja basic" : "Basic");
+        EXPECT_EQ(wizardString(strings, kJapaneseBase + item::kBasicProgramTitle), "Ja basic");
+        EXPECT_EQ(wizardString(strings, kEnglishBase + item::kBasicProgramTitle), "Basic");
+        EXPECT_EQ(wizardString(strings, kJapaneseBase + item::kFontFace), "IPAGothic");
+        EXPECT_EQ(wizardString(strings, kEnglishBase + item::kFontFace), "DejaVu Sans");
+    }
 }
 
 TEST(InitApData, SetsTitleFontAndStartValues) {
